The "connection refused" case in the download fault tests aims at a port that is already free again when the downloads run. Any other process on the machine can be given that port in the meantime, and the case then fails although the player is right. The port should refuse connections for the whole test, so that this case depends only on the code it tests.

closed_port() makes a SilentListener, reads its port and returns the number. The listener is a local, so its destructor closes the socket on return. From then on the number is only a port that was free a moment ago. The kernel may give it to the next socket that binds to port 0, or use it as the source port of an outgoing connection. The URL is built while the cases vector is filled, and "connection refused" is the last entry, so every other case runs before it. Several of those wait for a timeout or move a large body, which leaves a real window.

Suppose the kernel gives the listener port 40001. Today the URL says 40001 while nothing holds that port. The test server scripts also ask for port 0, so a server started by another test running in parallel can receive 40001. http_get does not look at the HTTP status, so even an error page from that server sets result.ok to true, and EXPECT_FALSE(result.ok) fails. With the port held, 40001 stays bound until the test body ends. No other process is given it, and each connection attempt is refused.

The way to get a dependable refusal is to keep a socket bound and never call listen() on it. The kernel answers a connection to such a port with a reset, which the client sees as connection refused, exactly as for a port with no socket at all. Calling closed_port() later, just before the case, would only narrow the window, and the case makes three downloads in a row anyway. A fixed port number is worse, because any service on the machine may own it. Keeping the SilentListener alive is no answer either, since it completes the handshake and would turn the case into another timeout.

SilentListener already does the bind and the getsockname(), so I move that part into a base class, BoundPort, and let SilentListener add only the listen() call. getsockname() reports the assigned port right after bind(), so the order change is harmless. The silent cases still get a listening socket with the same backlog of 16. If listen() fails, the base destructor now closes the descriptor before the exception leaves. The message "cannot listen on 127.0.0.1" stays for that failure, while a failed socket(), bind() or getsockname() gets its own text. closed_port() has no purpose after this and goes away.

The holder has to outlive the loop, so it must be a named local of the test next to silent; a temporary inside the initializer would die once the vector is built and bring the same gap back. The expectations need no change: the case still pins down a failed result with an error, empty lists and no output. I see no sensible separate test for the race itself, because it depends on which port the kernel hands out. What matters is that the refusal no longer rests on luck.

@@ -25,38 +25,42 @@
 using fault::OutputCapture;
 using fault::TempDir;
 
-// A socket that listens and never accepts: the kernel completes the TCP handshake, and then
-// nothing ever comes back, not even a TLS server hello.
-class SilentListener {
+// A free port of 127.0.0.1, held while the object lives so that no other process is given it.
+// The socket is bound but does not listen: the kernel refuses every connection to the port.
+class BoundPort {
  public:
-  SilentListener() {
+  BoundPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd_, 16) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("cannot listen on 127.0.0.1");
+      throw std::runtime_error("cannot bind a port of 127.0.0.1");
     }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
-  SilentListener(const SilentListener&) = delete;
-  SilentListener& operator=(const SilentListener&) = delete;
+  ~BoundPort() { ::close(fd_); }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
   int port() const { return port_; }
 
+ protected:
+  int fd_ = -1;
+
  private:
-  int fd_ = -1;
   int port_ = 0;
 };
 
-// A port where nothing listens: bound, then closed again.
-int closed_port() {
-  const SilentListener listener;
-  return listener.port();
-}
+// A socket that listens and never accepts: the kernel completes the TCP handshake, and then
+// nothing ever comes back, not even a TLS server hello.
+class SilentListener : public BoundPort {
+ public:
+  SilentListener() {
+    if (::listen(fd_, 16) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+  }
+};
 
 DownloadOptions with(long idle_ms, std::size_t max_body = DownloadOptions{}.max_body,
                      std::string ca_file = {}) {
@@ -123,6 +127,7 @@
 
 // Each fault ends the load with a failure: an empty list and not a word on either stream.
 TEST_F(DownloadFaultTest, EveryServerFaultGivesAnEmptyListAndNoMessage) {
+  const BoundPort refusing;  // held until the last case has run
   const SilentListener silent;
   const std::string silent_origin = "127.0.0.1:" + std::to_string(silent.port());
   const std::vector<FailureCase> cases = {
@@ -142,7 +147,7 @@
        with(300)},
       {"self-signed certificate", self_signed_https_->url("/big?bytes=1000"), with(5000)},
       {"certificate of a CA we were not given", trusted_https_->url("/big?bytes=1000"), with(5000)},
-      {"connection refused", "http://127.0.0.1:" + std::to_string(closed_port()) + "/in.m3u",
+      {"connection refused", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/in.m3u",
        with(5000)},
   };
   for (const FailureCase& c : cases) {
